The weighbridge tests check reading in chunks with only two finished weighings, ids 1500 and 2000, both on round multiples of the statement limit. A weighing lost, repeated or misplaced at the start of a chunk would go unnoticed. We want cases around the limit, showing that the same weighings come back in the same exit order however the ids are split between open and new. The exit ordering and the linking of added products to goods rows should also be checked directly, without a database, so a failure points at the rule that broke. Existing checks must stay.

The chunk case writes two weighings, 1500 and 2000, passes the ids 1 to 2000 as open, and expects 2000 before 1500 because 2000 is a single weighing that leaves at 08:00 and 1500 leaves at 09:00. That proves that a long list is accepted and that two weighings far apart come back in exit order. It says little about what happens at the borders between statements.

The header sets kGsIdsPerStatement to 500. If the ids are cut in consecutive slices, which is probably how it works, both 1500 and 2000 are the last id of a slice. No weighing sits on the first id of a slice, on the id just before the last one, or in a slice that holds one id only. Those are the places where an off-by-one in slicing shows up.

A concrete mistake makes the gap plain. Suppose each slice after the first skipped its first id. The ids 501, 1001 and 1501 would never be asked for, and the present expectation of 2000 and 1500 would still hold. With a finished weighing at 501 and the ids 1 to 501 passed as open, the same mistake loses that weighing and the comparison fails.

The contract in the header gives a stronger property than a list of single cases. ReadGsWeighings answers the weighings above maxId plus the open ones that are finished by now. If maxId is some count and the open ids are exactly 1 to that count, every finished weighing belongs to one of the two groups and to only one. So the answer must be the same for every count, and I can compare all of them with a single expected list.

I use that property with rows at 1, 499, 500, 501, 1000 and 1001, written in terms of kGsIdsPerStatement so that the borders move if the limit changes. The counts are 0, 1, 499, 500, 501, 1000 and 1001. Count 0 reads everything as new, and count 1001 reads every finished row by its id. A weighing read twice or not at all breaks the equality in either direction.

The exit times have to run across the borders, otherwise a result that is merely joined slice by slice could look right. The row 1001 leaves at 08:00, 500 at 09:00, 1000 at 10:00, 499 at 12:00, 501 at 13:00 and 1 at 14:00. A join by slice for count 1001 would begin with a row from the first slice, while the expected list begins with 1001. All the times differ, because the header does not say how equal times are ordered and I do not want to pin that.

A seventh weighing, 1002, is still open and entered at 11:00. It lies above every count in the loop, so it is always read as a new one, and it has to stand at its entry time between 1000 and 499. In the expected list it appears as -1002, since the fixture already marks an open weighing with a negative id.

One more read follows from the same contract: when 1002 is itself among the ids asked for and is still open, it must not come back, because only the open ones that are finished now are read again. For count 1002 the expected list is therefore the previous one without -1002. I leave out deleted weighings among the open ids, because the header comment does not spell that case out.

The ordering itself is a function of its own, WeighingsInExitOrder, which takes pairs of a time and a weighing. It promises that a missing time goes first. Reaching that through the database would need a finished row without an exit time, and how the reading treats such a row still has to be checked. Calling the function directly is simpler and needs nothing written to a file.

For that I pass weighing 1 at one second past noon, an open weighing 2 a day earlier, 3 without a time and 4 at noon, and expect 3, -2, 4, 1. The weighings carry no dates of their own, so an order taken from their date_out instead of the given time would not produce this list. An empty input has to give an empty list, which I check as well.

Linking has the same shape. LinkAddedWeighbridgeProducts works on two lists in memory, so its rules can be checked with invented rows. I use a row for "PAPIER" with id 105, a longer name "Papier mieszany" with id 103, "Żużel" with id 101, and the pair "Szkło" and "SZKŁO". The added products are "papier", "ŻUŻEL" and "Szkło", and they should end with external ids 105, 101 and 0.

The longer name guards against a match on the beginning of a name, and the Polish letters guard against folding that knows only the Latin basics. The product left at 0 must have neither to_weight nor Modified set, and its name is the only one in ambiguous. I run the check with the goods rows in both orders, because a lookup that lets the last row win would be sensitive to that. I do not add a product whose name has no row, since the contract does not say whether it is reported.

Some of this needs small shared pieces. The loop in Read that turns weighings into signed ids is also what the ordering check needs, so it becomes a free function ahead of the fixture, and Read still fills weights before it answers. The loop that builds the ids from 1 upwards becomes a function too, and the existing chunk case uses it with the same 2000 ids and the same expected result.

The direct checks get a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and because a case without the fixture does not copy and open a database file. The comment at the top speaks only of reading from a database, so it has to mention these direct checks. The program code stays as it is: every expectation rests on the declared contract or on behaviour that the present cases already check.

@@ -1,6 +1,6 @@
 // The weighings of a GS weighbridge database: a database of its own beside
 // the program's with the GS program's tables, read as the synchronisation
-// reads them.
+// reads them; the ordering and the linking behind the reads also on their own.
 #include "GsWeighings.h"
 
 #include "GsFixture.h"
@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace {
+
+// The ids of the weighings in their order, those of open ones negative.
+QList<int> SignedIds(const TWeightList &weights)
+{
+    QList<int> ids;
+    for (const TWeightPtr &weight : weights)
+        ids << weight->weight_id * (weight->unfinished ? -1 : 1);
+    return ids;
+}
+
+// 1, 2, ... up to the last one; none for 0.
+QList<int> IdsUpTo(int last)
+{
+    QList<int> ids;
+    for (int id = 1; id <= last; ++id)
+        ids << id;
+    return ids;
+}
 
 class GsWeighings : public ::testing::Test
 {
@@ -40,10 +58,7 @@
     QList<int> Read(int maxId, const QList<int> &unfinished)
     {
         weights = ReadGsWeighings(gs->IBQueryL1, maxId, unfinished);
-        QList<int> ids;
-        for (const TWeightPtr &weight : weights)
-            ids << weight->weight_id * (weight->unfinished ? -1 : 1);
-        return ids;
+        return SignedIds(weights);
     }
 
     TTestFolder folder;
@@ -99,10 +114,50 @@
 {
     Weighing(1500, 2, "2026-03-02 07:00:00", "2026-03-02 09:00:00", 1000);
     Weighing(2000, 3, "2026-03-02 08:00:00", "", 2000);
-    QList<int> open;
-    for (int id = 1; id <= 2000; ++id)
-        open << id;
-    EXPECT_EQ(Read(2000, open), (QList<int>{2000, 1500}));
+    EXPECT_EQ(Read(2000, IdsUpTo(2000)), (QList<int>{2000, 1500}));
+}
+
+// However the ids are divided between open and new ones, and the open ones
+// between statements, each weighing is read once, in the order of exit times.
+TEST_F(GsWeighings, TheDivisionOfTheIdsDoesNotChangeTheResult)
+{
+    constexpr int chunk = kGsIdsPerStatement;
+    // the exit times run across the borders of the chunks
+    Weighing(1, 2, "2026-03-02 07:00:00", "2026-03-02 14:00:00", 1000);
+    Weighing(chunk - 1, 2, "2026-03-02 07:00:00", "2026-03-02 12:00:00", 1000);
+    Weighing(chunk, 3, "2026-03-02 09:00:00", "", 1000);
+    Weighing(chunk + 1, 2, "2026-03-02 07:00:00", "2026-03-02 13:00:00", 1000);
+    Weighing(2 * chunk, 2, "2026-03-02 07:00:00", "2026-03-02 10:00:00", 1000);
+    Weighing(2 * chunk + 1, 3, "2026-03-02 08:00:00", "", 1000);
+    const int stillOpen = 2 * chunk + 2;
+    Weighing(stillOpen, 1, "2026-03-02 11:00:00", "", 0);
+
+    QList<int> expected = {2 * chunk + 1, chunk, 2 * chunk, -stillOpen, chunk - 1, chunk + 1, 1};
+    for (const int count : {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1})
+        EXPECT_EQ(Read(count, IdsUpTo(count)), expected) << count;
+    // asked for by its id, the open one is not read again before it is finished
+    expected.removeOne(-stillOpen);
+    EXPECT_EQ(Read(stillOpen, IdsUpTo(stillOpen)), expected);
+}
+
+TWeightPtr Weight(int id, bool unfinished = false)
+{
+    auto weight = std::make_shared<TWeight>();
+    weight->weight_id = id;
+    weight->unfinished = unfinished;
+    return weight;
+}
+
+// The time given beside a weighing orders it; the weighings here have no dates.
+TEST(GsWeighingsInMemory, OrderedByTheGivenTimeAMissingOneFirst)
+{
+    const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0));
+    const TWeightList ordered = WeighingsInExitOrder({{noon.addSecs(1), Weight(1)},
+                                                      {noon.addDays(-1), Weight(2, true)},
+                                                      {QDateTime(), Weight(3)},
+                                                      {noon, Weight(4)}});
+    EXPECT_EQ(SignedIds(ordered), (QList<int>{3, -2, 4, 1}));
+    EXPECT_TRUE(WeighingsInExitOrder({}).empty());
 }
 
 TEST_F(GsWeighings, DeletedAndFinishedIdsAndTheGoods)
@@ -133,6 +188,32 @@
     product->name = name;
     product->external_id = externalId;
     return product;
+}
+
+// The linking alone, with the goods rows in either order: the whole name
+// counts, letter case aside, and a shared one is only reported.
+TEST(GsWeighingsInMemory, AddedProductsAreLinkedToTheRowOfTheirWholeName)
+{
+    TProductList goods = {Product(QStringLiteral("Żużel"), 101), Product(QStringLiteral("Szkło"), 102),
+                          Product(QStringLiteral("Papier mieszany"), 103), Product(QStringLiteral("SZKŁO"), 104),
+                          Product(QStringLiteral("PAPIER"), 105)};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        if (reversed)
+            std::reverse(goods.begin(), goods.end());
+        const TProductList added = {Product(QStringLiteral("papier")), Product(QStringLiteral("ŻUŻEL")),
+                                    Product(QStringLiteral("Szkło"))};
+        QStringList ambiguous;
+        LinkAddedWeighbridgeProducts(added, goods, ambiguous);
+        QList<int> ids;
+        for (const TProductPtr &product : added) {
+            ids << product->external_id;
+            EXPECT_EQ(product->to_weight, product->external_id != 0) << product->name.text().toStdString();
+            EXPECT_EQ(product->Modified, product->external_id != 0) << product->name.text().toStdString();
+        }
+        EXPECT_EQ(ids, (QList<int>{105, 101, 0}));
+        EXPECT_EQ(ambiguous, QStringList{QStringLiteral("Szkło")});
+    }
 }
 
 // New products go to the weighbridge and come back linked; a name the weighbridge
